The two captions of the print form only fit while their text is narrow. "Paper Quality:" sits in a label of fixed width, so a wider substitute font or a higher font resolution cuts off the start of the text. "No of Copies:" grows to the right from a fixed left edge and can run into the copies box. Both captions should always show their full text and end the same short distance before their box, whatever font width the system gives. Where the captions fit today, the boxes, the buttons and the window width should stay as they are.

The constructor places the two captions in two different ways, and each way depends on the text having the expected width. `Label1` gets a fixed rectangle, 1230 twips wide, with its text aligned to the right. `Label4` is sized to its text by `adjustSize()`, but its left edge is fixed at 600 twips. Neither placement looks at how much room the text and the box next to it really need.

The window is laid out in twips at a fixed 15 twips per pixel, while the caption font is Verdana at 8.25 points. The width of the text in pixels therefore depends on the system: Verdana may be replaced by a substitute font, and a higher logical resolution probably makes the same point size wider. The layout stays at its pixel size in both cases, so the text can outgrow the space that was measured for it.

Suppose a wider font makes "Paper Quality:" 100 pixels wide. At present `Label1` spans pixels 36 to 118, which is 82 pixels. Because the text is aligned to the right, its first 18 pixels fall outside the label and the caption loses its beginning. If "No of Copies:" is 95 pixels wide in the same font, `Label4` spans pixels 40 to 135, while the copies box begins at pixel 122. The caption then covers 13 pixels of the box, and since the caption is white and the box is white as well, that part of the text cannot be read.

The cure is to give both captions one rule. Each is sized to its text, and its right edge is then put 60 twips before the left edge of its own box. That is the distance the present layout already intends for "Paper Quality:", whose label ends at 1770 twips with the box at 1830. With the widths above, "Paper Quality:" spans pixels 18 to 118 and "No of Copies:" spans 23 to 118. Both are complete and both stay clear of the boxes.

That rule alone only moves the limit, because a caption wider than 118 pixels would start left of the window's edge. I therefore compute how much room the wider caption needs, with a margin of 120 twips in front of it, and move the boxes and buttons right by whatever is missing. The window grows by the same amount, so the space to the right of the boxes is kept. For a caption of 130 pixels the need is 120 + 1950 + 60 = 2130 twips, which gives a shift of 300. The boxes then start at 2130 twips, the window is 4590 wide, and that caption spans pixels 8 to 138.

I considered simply making the fixed label wider, or giving `Label4` the same kind of fixed rectangle. Both would be another guess at a text width, and the next wider font would break them again. Shrinking the font until the text fits would make the captions smaller exactly where the user's system asks for larger text. Measuring the text with `sizeHint()` needs no guess, and `adjustSize()` is already how `Label4` gets its size.

The order of work in the constructor has to change for this. The shift must be known before the window width and the box positions are set, so the two labels are created first and placed later, once their boxes have a geometry. The labels take no keyboard input, so creating them earlier does not affect the order in which Tab visits the boxes and buttons, which are still created in the same sequence.

On a system where the captions fit, little is different. The shift is 0 as long as the wider caption is at most 110 pixels, since 120 + 1650 + 60 is exactly 1830, and then the window, boxes and buttons keep their present numbers. The text of "Paper Quality:" still ends at pixel 118. "No of Copies:" may move a few pixels sideways, because it now ends at pixel 118 as well instead of starting at pixel 40.

Vertically I centre each caption on its box, so a taller font does not drift downwards or lose its descenders in a label that is 195 twips high. A caption 13 pixels high beside the quality box lands at pixel 20, which is its present top. Beside the copies box it lands at pixel 59 instead of 60. The explicit right alignment of `Label1` goes away, because a label that is exactly as wide as its text has nothing left to align.

A test should check relations and not fixed pixels, because the font differs between machines. For each caption and its box, the label should be at least as wide as its `sizeHint()`, its left edge should not be negative, and its right edge should lie 4 pixels before the box. Both captions should also end at the same pixel. An existing check that fixes the exact position of either label would need a look, since those positions now follow from the text.

@@ -17,6 +17,8 @@
 #include "state/Theme.h"
 #include "state/WindowLook.h"
 
+#include <algorithm>
+
 namespace output {
 
 using state::look::Place;
@@ -30,37 +32,58 @@
     return state::look::MakeLabel(text, parent, Qt::white, verdana());
 }
 
+// In twips: the usual left edge of both boxes, the space between a caption and its box, and the
+// least space between the window's left edge and a caption.
+constexpr int kBoxLeft = 1830;
+constexpr int kCaptionGap = 60;
+constexpr int kCaptionMargin = 120;
+
+// How many twips the boxes and buttons move right of their usual places so that the wider of the
+// two captions fits in front of its box; 0 when it fits there already.
+int shiftForCaptions(const QLabel* first, const QLabel* second) {
+    const int widest = std::max(first->sizeHint().width(), second->sizeHint().width());
+    const int needed = kCaptionMargin + platform::units::PixelsToTwips(widest) + kCaptionGap;
+    return std::max(0, needed - kBoxLeft);
+}
+
+// Sizes a caption to its text and puts it in front of its placed box: it ends kCaptionGap before
+// the box and is centred on the box's height. The widgets' own geometry is in pixels.
+void placeCaption(QLabel* label, const QWidget* box) {
+    label->adjustSize();
+    const int right = box->x() - TwipsToPixels(kCaptionGap);
+    const int middle = box->y() + box->height() / 2;
+    label->move(right - label->width(), middle - label->height() / 2);
+}
+
 }  // namespace
 
 frmPrints::frmPrints() {
     setObjectName(QStringLiteral("frmPrints"));
     SetCaption(QStringLiteral("Print"));
-    SetWidth(4290);
+
+    // The captions come first: the width of their text, which depends on the system's font, decides
+    // where the boxes and buttons stand. The window widens by as much as these move.
+    Label1 = caption(QStringLiteral("Paper Quality:"), this);
+    Label4 = caption(QStringLiteral("No of Copies:"), this);
+    const int shift = shiftForCaptions(Label1, Label4);
+    SetWidth(4290 + shift);
     SetHeight(2295);
 
     cmbQuality = MakeQualityBox(this);
-    Place(cmbQuality, 1830, 240, 1335, 315);
+    Place(cmbQuality, kBoxLeft + shift, 240, 1335, 315);
 
     txtCopies = MakeCopiesBox(this);
-    Place(txtCopies, 1830, 840, 855, 285);
+    Place(txtCopies, kBoxLeft + shift, 840, 855, 285);
 
-    // The caption ends where the quality box begins.
-    Label1 = caption(QStringLiteral("Paper Quality:"), this);
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Right-aligned, the text ends at 540 + 1230 = 1770 twips, 60 short of the quality box's left
-    // edge at 1830.
-    Place(Label1, 540, 300, 1230, 195);
-    Label4 = caption(QStringLiteral("No of Copies:"), this);
-    Label4->adjustSize();
-    // Sized to its text, this label is only moved; move takes pixels, so the twips are converted
-    // here.
-    Label4->move(TwipsToPixels(600), TwipsToPixels(900));
+    // Each caption is placed from its box, so the boxes have to stand by now.
+    placeCaption(Label1, cmbQuality);
+    placeCaption(Label4, txtCopies);
 
     cmdOkPrint = new platform::PictureButton(this);
-    Place(cmdOkPrint, 1995, 1440, 495, 495);
+    Place(cmdOkPrint, 1995 + shift, 1440, 495, 495);
     cmdOkPrint->Click = [this] { cmdOkPrint_Click(); };
     cmdCanPrint = new platform::PictureButton(this);
-    Place(cmdCanPrint, 2595, 1440, 495, 495);
+    Place(cmdCanPrint, 2595 + shift, 1440, 495, 495);
     cmdCanPrint->Click = [this] { cmdCanPrint_Click(); };
     for (platform::PictureButton* button : {cmdOkPrint, cmdCanPrint}) button->setCursor(Qt::PointingHandCursor);
 }
